Each dialog override in ScriptedPrompts writes out the same two steps by hand: record the question, then take the next scripted answer or fall back to a fixed reply. Most overrides name their queue twice, while showReport and offerRecovery spell the rule in their own ways. A copied override can therefore test one queue and take from another, or answer without recording. State the rule once and have all the overrides follow it, with each still showing its kind, its recorded fields and its reply when unanswered. What tests record and receive must stay exactly as it is.

ScriptedPrompts has one job: when the editor asks something, it appends a Question to asked and then replies from the queue that belongs to that dialog. Each of the fourteen overrides carries out both steps itself. Twelve of them end in a conditional expression of the form isEmpty, fixed reply, takeFirst. showReport uses an if statement around a discarded takeFirst, and offerRecovery uses a short-circuiting && expression. So one rule is written in three shapes, and a reader has to check each shape to see that it means the same thing.

The awkward part is that the queue is named twice in every override, once for the emptiness test and once for the take. These overrides are obviously written by copying a neighbour, and several queues have the same type: folderAnswers, saveFolderAnswers and openFileAnswers are all QStringList. If a copied override tests openFileAnswers but takes from folderAnswers, it compiles without complaint. When openFileAnswers has an entry and folderAnswers is empty, takeFirst then runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The other half of the rule is equally unprotected. Nothing ties the append to the answer, so an override that forgets to record would still compile and reply correctly. A test that counts questions would then see too few of them, and the failure would point at the editor instead of at the test support code. Tests do rely on those counts: some compare the number of "message", "text" or "grid" questions, and others read the text of the first one.

I want a single function that does both steps in the fixed order, and overrides that only supply what differs. It takes the asked list, the Question, the answer queue and the fallback. A free function template in an unnamed namespace is enough, because asked, the queues and Question are all public members. It also means that the class declaration stays as it is, which matters because every test that uses the class includes it.

A smaller helper that only takes the next answer would remove the doubled queue name, but it would leave the append as a separate statement that can be forgotten or placed after the answer. A macro could cover both steps, but it would hide the types and give poor compiler messages. Passing the Question as an argument costs nothing in readability, since the braced list with kind, title, text and buttons looks the same as it does in the append call today.

Type deduction needs a little care. The text, edit, grid and picture export queues hold std::optional values, while their fallbacks are std::nullopt or, in editText, a plain QString. If the fallback parameter were declared as T, the compiler would deduce T from both arguments and reject the call because they disagree. Declaring it as typename QList<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the fallback converts implicitly. The QStringList queues also match QList<T>, with T as QString.

It is tempting to give the fallback a default of a value-initialized T, because that would be right for the strings, the optionals except the one in editText, the picture list, bool and EncodingChoice. It would be wrong for the two enumerations. Ok is the first enumerator of Answer and Save is the first of UnsavedWork, so a forgotten argument would silently confirm a message or save a document. I therefore leave the parameter without a default and say why in the comment, so that each override has to state its reply.

showReport deserves separate attention because it returns nothing. Today it uses up one message answer if there is one and drops the value, so that later messages stay paired with their own answers. Calling the shared function with messageAnswers and ignoring the result does exactly that, and on an empty queue it takes nothing. Answer::Cancel has to be passed as the fallback although nobody sees it. The existing comment about the dropped value remains true, and I keep it. The function must not be marked nodiscard for the same reason.

Take messageAnswers holding Ok and then Cancel, with a report followed by a message. Under the present lines showReport records a "message" question with its details and discards Ok, and showMessage records another and returns Cancel. Under the new lines the same two questions are appended in the same order, the first call takes Ok, and the second returns Cancel. A third message finds the queue empty and gets Cancel in both versions.

For the optional case, take gridAnswers holding 8 and a call of askGridSize with 16. Both versions record a "grid" question whose text is "16" and return 8, and a second call records again and returns std::nullopt. In editText with no answers, an offered text of "abc" comes back as "abc" both before and after, because the fallback is the offered text itself. A queued std::nullopt is still taken and returned as an answer, since only the emptiness of the queue decides whether the fallback applies.

One small difference is that the fallback is now constructed on every call, even when a queued answer is used. For these types that is an enumeration, a bool, an empty value or a shared copy of a QString, so it has no visible effect in tests. The Question is moved into the list, which requires including <utility>. The comment in offerRecovery describes short-circuiting that will no longer be there, so it has to say what an unanswered recovery question means instead. The other comments describe behaviour that remains, and they can stay.

No caller has to change, and the existing tests already exercise the rule through the editor. If someone wants to pin it down directly, the useful checks are that an unanswered question is still recorded, that answers leave the queue in order, that a report uses up one message answer, and that an empty unsavedAnswers gives UnsavedWork::Cancel. The last check guards the very case that a default fallback would get wrong.

@@ -7,87 +7,108 @@
  */
 #include "ScriptedPrompts.h"
 
+#include <utility>
+
+namespace {
+
+// Appends question to asked, then takes the front of answers, or gives fallback when that queue
+// is empty. The question goes in first, so one the script did not foresee is recorded too.
+// fallback has no default on purpose: a value-initialized Answer is Ok and a value-initialized
+// UnsavedWork is Save, while an unanswered one has to come back as Cancel. Its type is spelled
+// through QList so that T is deduced from answers alone, and std::nullopt or a plain QString
+// converts to the optional the queue holds.
+template <typename T>
+T recordAndAnswer(QList<ScriptedPrompts::Question> &asked, ScriptedPrompts::Question question,
+                  QList<T> &answers, typename QList<T>::value_type fallback)
+{
+    asked.append(std::move(question));
+    if (answers.isEmpty())
+        return fallback;
+    return answers.takeFirst();
+}
+
+} // namespace
+
 Prompts::Answer ScriptedPrompts::showMessage(const QString &title, const QString &text, Buttons buttons)
 {
-    asked.append({QStringLiteral("message"), title, text, buttons});
     // An empty queue yields Cancel whatever buttons were offered.
-    return messageAnswers.isEmpty() ? Answer::Cancel : messageAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("message"), title, text, buttons},
+                           messageAnswers, Answer::Cancel);
 }
 
 void ScriptedPrompts::showReport(const QString &title, const QString &text, const QString &details)
 {
     // Asked as a message is; its only button needs no answer.
-    asked.append({QStringLiteral("message"), title, text, Buttons::Ok, details});
     // A report is recorded as a message and still uses up one message answer, so later messages
     // stay paired with the answers meant for them. The taken value is dropped.
-    if (!messageAnswers.isEmpty())
-        messageAnswers.takeFirst();
+    recordAndAnswer(asked, {QStringLiteral("message"), title, text, Buttons::Ok, details},
+                    messageAnswers, Answer::Cancel);
 }
 
 std::optional<PictureExportChoice> ScriptedPrompts::choosePictureExport(const QString &suggestedPath)
 {
-    asked.append({QStringLiteral("picture"), QString(), suggestedPath, Buttons::OkCancel});
     // Recorded under kind "picture" with the suggested path as its text. A queued nullopt also
     // reads as cancelled.
-    return pictureExportAnswers.isEmpty() ? std::nullopt : pictureExportAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("picture"), QString(), suggestedPath, Buttons::OkCancel},
+                           pictureExportAnswers, std::nullopt);
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &prompt)
 {
-    asked.append({QStringLiteral("folder"), QString(), prompt, Buttons::Ok});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("folder"), QString(), prompt, Buttons::Ok},
+                           folderAnswers, QString());
 }
 
 std::optional<QString> ScriptedPrompts::editText(const QString &text)
 {
-    asked.append({QStringLiteral("edit"), QString(), text, Buttons::Ok});
     // With no answer the offered text comes back rather than nullopt, so the edit closes
     // unchanged.
-    return editAnswers.isEmpty() ? text : editAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("edit"), QString(), text, Buttons::Ok},
+                           editAnswers, text);
 }
 
 QString ScriptedPrompts::chooseSaveFolder(const QString &title, const QString &startFolder)
 {
-    asked.append({QStringLiteral("saveFolder"), title, startFolder, Buttons::OkCancel});
-    return saveFolderAnswers.isEmpty() ? QString() : saveFolderAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("saveFolder"), title, startFolder, Buttons::OkCancel},
+                           saveFolderAnswers, QString());
 }
 
 std::optional<QString> ScriptedPrompts::askText(const QString &title, const QString &prompt)
 {
-    asked.append({QStringLiteral("text"), title, prompt, Buttons::OkCancel});
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("text"), title, prompt, Buttons::OkCancel},
+                           textAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::askFilledText(const QString &title, const QString &prompt,
                                                       const QString &text)
 {
-    asked.append({QStringLiteral("text"), title, prompt, Buttons::OkCancel, text});
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("text"), title, prompt, Buttons::OkCancel, text},
+                           textAnswers, std::nullopt);
 }
 
 QStringList ScriptedPrompts::choosePictures(const QString &title, const QString &startFolder)
 {
-    asked.append({QStringLiteral("pictures"), title, startFolder, Buttons::OkCancel});
-    return pictureAnswers.isEmpty() ? QStringList() : pictureAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("pictures"), title, startFolder, Buttons::OkCancel},
+                           pictureAnswers, QStringList());
 }
 
 Prompts::UnsavedWork ScriptedPrompts::askUnsavedWork(const QString &title, const QString &text)
 {
-    asked.append({QStringLiteral("unsaved"), title, text, Buttons::OkCancel});
-    return unsavedAnswers.isEmpty() ? UnsavedWork::Cancel : unsavedAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("unsaved"), title, text, Buttons::OkCancel},
+                           unsavedAnswers, UnsavedWork::Cancel);
 }
 
 bool ScriptedPrompts::offerRecovery(const QString &title, const QString &text)
 {
-    asked.append({QStringLiteral("recovery"), title, text, Buttons::OkCancel});
-    // Short-circuits to false on an empty queue, so takeFirst runs only when an answer exists.
-    return !recoveryAnswers.isEmpty() && recoveryAnswers.takeFirst();
+    // With no answer the left work is not restored.
+    return recordAndAnswer(asked, {QStringLiteral("recovery"), title, text, Buttons::OkCancel},
+                           recoveryAnswers, false);
 }
 
 EncodingChoice ScriptedPrompts::chooseEncoding()
 {
-    asked.append({QStringLiteral("encoding"), QString(), QString(), Buttons::Ok});
-    return encodingAnswers.isEmpty() ? EncodingChoice() : encodingAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("encoding"), QString(), QString(), Buttons::Ok},
+                           encodingAnswers, EncodingChoice());
 }
 
 QList<ScriptedPrompts::Question> ScriptedPrompts::askedOf(const QString &kind) const
@@ -104,13 +125,13 @@
 
 QString ScriptedPrompts::chooseOpenFile(const QString &title, const QString &startFolder)
 {
-    asked.append({QStringLiteral("open"), title, startFolder, Buttons::OkCancel});
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("open"), title, startFolder, Buttons::OkCancel},
+                           openFileAnswers, QString());
 }
 
 std::optional<int> ScriptedPrompts::askGridSize(int current)
 {
     // The current spacing is recorded as decimal text: 16 becomes "16".
-    asked.append({QStringLiteral("grid"), QString(), QString::number(current), Buttons::OkCancel});
-    return gridAnswers.isEmpty() ? std::nullopt : gridAnswers.takeFirst();
+    return recordAndAnswer(asked, {QStringLiteral("grid"), QString(), QString::number(current), Buttons::OkCancel},
+                           gridAnswers, std::nullopt);
 }
